Some refusal checks in the journal tests can pass for a reason other than the one they name. The damaged-plan check looks for a path spelled with forward slashes, so with backslash paths it breaks the JSON itself instead of testing the checksum. The cases for an unplanned entry, an entry with another volume, a non-canonical input and an input through a link leave the step's paths behind, so a plain path mismatch can already explain the refusal. Make each of these isolate its named fault, the link case wherever symbolic links are available. Otherwise a lost check could go unnoticed.

The damaged-plan check writes 'X' at bad_plan.find("/in/") + 1 and expects ParseJournal to throw. That search only works where the paths in the journal text use "/". With backslash separators the text has no "/in/", so find returns npos, and npos + 1 wraps around to 0. The write then replaces the opening brace of the plan line. ParseJournal still throws, but any JSON parser rejects that line, so the test says nothing about the plan's checksum on that platform.

I want damage that does not depend on the separator and leaves valid JSON. The base name suits this: its value is "v", and turning it into "w" gives another perfectly acceptable plan. For a plan containing "baseName":"v", the present lines leave that field alone and produce a line starting with X"record" when backslashes are used. The new lines produce "baseName":"w" with the old checksum on either platform. I also assert that the search finds its target, so that a future change of the plan cannot silently bring the wrapped index back.

The plan-check cases have a similar weakness. CheckJournalAgainstPlan requires canonical folders with no link on the way, and also requires each source and destination to be exactly the path the plan implies. The case for an unplanned entry changes only the name to "z", so the step's source and destination presumably still end in "a". A checker that had lost its lookup of plan entries would still refuse, because the paths do not fit the name. The case that sets the volume to 2 has the same flaw, since its destination is presumably still in v01.

In both cases I move the paths along with the changed field. The unplanned entry becomes a step from in/z to out/v01/z, which agrees with itself and differs from the plan only in having no entry there. The other becomes a step of "a" to out/v02/a with volume 2, and its created folders become out and out/v02. What remains wrong is that the plan puts "a" in another volume. This follows the pattern of the neighbouring case for a name with a separator, which already adjusts the source and destination together with the name.

The two input cases write only plan["input"]. With the input set to root/out/../in/, the sources probably still start with root/in/, so comparing text is enough to refuse the journal even if nobody checks canonical form. A small member of MadeJournal, SetInput, changes the plan's input and both intents' sources together. The sources then read root/out/../in/a and root/out/../in/b, which are just what the plan implies, and only the ".." is left to object to. I prefer one member to repeating the three assignments, because the link case and a positive check need them too.

The link case needs care where the test creates no symbolic link. There, root/link is merely a missing folder, and RealFolderPath keeps a missing tail as written, so a journal whose sources agree with it may well pass the check. I therefore use SetInput only where the separator is "/". Elsewhere the case keeps its present form, in which the sources disagree with the input. That is weaker, but it drops nothing that the case checks today.

A sharpened negative case is only convincing if the helper does not introduce a fault of its own. So I add a positive check: the journal is pointed at another real folder, root/other/, through SetInput, and the result must be std::nullopt. If SetInput missed one of the sources, this expectation would fail, whereas the refusal cases would still pass and hide the mistake.

The case for the same folder twice has a similar shape, since it sets only the output. I leave it as it is: the contract of CheckJournalAgainstPlan does not say that equal folders are a fault by themselves, so that would have to be confirmed first. The expectations I do tighten rest on that contract, and the product code does not change.

@@ -164,6 +164,13 @@
                Json{{"record", "done"}, {"seq", 2}, {"moved", true}, {"reason", ""}},
                Json{{"record", "end"}}};
   }
+  // Makes `in`, which ends with a separator, the input folder of the plan and of both sources, so
+  // that the steps still agree with the plan.
+  void SetInput(const std::string& in) {
+    plan["input"] = in;
+    records[0]["source"] = in + "a";
+    records[2]["source"] = in + "b";
+  }
   // Each JournalLine gives one whole line with its checksum. That is why hand edits made through
   // Text() still pass the checksum and are caught only by the plan check.
   std::string Text() const {
@@ -202,7 +209,11 @@
   // And a damaged plan leaves no journal at all.
   std::string bad_plan = text;
   // The plan line is damaged, and unlike a damaged later record this makes ParseJournal throw.
-  bad_plan[bad_plan.find("/in/") + 1] = 'X';
+  // The base name "v" becomes "w": the line is still valid JSON and only its checksum shows the
+  // change, whichever separator the paths are written with.
+  const std::size_t base_name = bad_plan.find("\"v\"");
+  ASSERT_NE(base_name, std::string::npos);
+  bad_plan[base_name + 1] = 'w';
   EXPECT_THROW(ParseJournal(bad_plan), Error);
 }
 
@@ -216,6 +227,11 @@
   if (platform::kPathSeparator == '/') dir.CreateSymlink("link", "in");
   const std::string root = dir.path();
   EXPECT_EQ(CheckJournalAgainstPlan(ParseJournal(MadeJournal(root).Text())), std::nullopt);
+  // SetInput alone is no fault: with another real folder as the input, every step still fits.
+  dir.CreateDir("other");
+  MadeJournal other_input(root);
+  other_input.SetInput(Native(root + "/other/"));
+  EXPECT_EQ(CheckJournalAgainstPlan(ParseJournal(other_input.Text())), std::nullopt);
 
   struct Case {
     const char* what;
@@ -236,8 +252,20 @@
          // its volume folders.
          j.records[2]["creates"] = Json::array({Native(root + "/elsewhere")});
        }},
-      {"an entry that is not in the plan", [](MadeJournal& j) { j.records[0]["name"] = "z"; }},
-      {"an entry with another volume", [](MadeJournal& j) { j.records[0]["volume"] = 2; }},
+      {"an entry that is not in the plan",
+       [&](MadeJournal& j) {
+         // The paths name "z" too, so only the plan's lack of such an entry is left to refuse.
+         j.records[0]["name"] = "z";
+         j.records[0]["source"] = Native(root + "/in/z");
+         j.records[0]["destination"] = Native(root + "/out/v01/z");
+       }},
+      {"an entry with another volume",
+       [&](MadeJournal& j) {
+         // The step agrees with itself; only the plan puts "a" in volume 1.
+         j.records[0]["volume"] = 2;
+         j.records[0]["destination"] = Native(root + "/out/v02/a");
+         j.records[0]["creates"] = Json::array({Native(root + "/out"), Native(root + "/out/v02")});
+       }},
       {"a name with a separator",
        [&](MadeJournal& j) {
          // The name is changed in the plan too, so the entry still matches and only the separator
@@ -248,9 +276,17 @@
          j.records[0]["destination"] = Native(root + "/out/v01/../a");
        }},
       {"an input that is not canonical",
-       [&](MadeJournal& j) { j.plan["input"] = Native(root + "/out/../in/"); }},
+       [&](MadeJournal& j) { j.SetInput(Native(root + "/out/../in/")); }},
       {"an input through a link",
-       [&](MadeJournal& j) { j.plan["input"] = Native(root + "/link/"); }},
+       [&](MadeJournal& j) {
+         if (platform::kPathSeparator == '/') {
+           j.SetInput(Native(root + "/link/"));
+         } else {
+           // Without the link the folder is only missing, which need not be a fault; the sources
+           // stay behind and are refused.
+           j.plan["input"] = Native(root + "/link/");
+         }
+       }},
       {"the same folder twice", [&](MadeJournal& j) { j.plan["output"] = Native(root + "/in/"); }},
   };
   for (const Case& c : cases) {
